When the limiter's address table is full, it makes room by dropping the address with the most shares left. Addresses that tie on shares are told apart by nothing but table order. An address that failed seconds ago can therefore be forgotten while one that failed almost a minute ago stays. Among addresses with equal shares, the one whose last failure or refusal is oldest should go first, and if those times are equal too, the one with the older failure. The times this rests on, and those of administrator logons, should never move backwards when threads overlap.

When the address table is full, MakeRoom picks a victim with std::max_element over shares and erases it. That gives the documented policy, that the address owing least makes room, as long as the shares differ. When they are equal, the comparator returns false both ways and std::max_element keeps the first element it met. In an unordered_map that first element depends on hashing and insertion, so the choice among tied entries carries no meaning.

Ties are not rare here. By default an address has 20 shares that grow back over 60 seconds, so a single failed check is repaid in about three seconds. The failure itself is remembered for kFailureMemory, which is also 60 seconds. For most of that minute the entry is whole yet still has to be kept. If many addresses each fail once, a full table consists largely of entries sitting at exactly the same cap, and the comparison on shares says nothing about them.

Take two such entries at the default settings. A failed 5 seconds ago and B failed 55 seconds ago, and both have grown back to 20 shares. At present neither compares less than the other, so if A comes first in the table, A is erased and B stays. Yet B's failure stops mattering in 5 seconds, while A's would have mattered for another 55. After the change the shares still tie, the last marks are compared, and B goes because its mark is older.

What an entry remembers beyond its shares is the time of its last failure and the time of its last refusal, and either one keeps the address from being graded clean. The later of the two decides when the entry stops carrying any information. That makes std::max of failed and refused the right second key. Ordering by failed alone would treat an address that was refused a moment ago as if it had nothing worth remembering.

The two marks can also be equal, for instance when several events fall on the same clock reading. I then compare failed by itself. A failure spoils more than a refusal does, since an administrator who was only refused a place keeps its own place. Given the same latest mark, the entry with the older failure, or with no failure at all, is cheaper to lose. If even that ties, the first one met goes, as it does today.

The shares must remain the first key. An address with few shares left is the one the table most needs to keep, and the class promises that the one owing least makes room. With 12 shares left and a failure 50 seconds ago against 20 shares and a failure 2 seconds ago, the second entry goes both before and after the change. A combined score of debt and age would blur that promise and need a weight that nobody could justify, so a strict order of keys is better.

Exact comparison of the shares is sound for the case that matters. A whole allowance is capped with std::min, so it equals m_perMinute exactly and whole entries really do compare equal. Partly used entries that differ by a rounding error are still ordered by shares, which is what happens to them now. MakeRoom has already grown every entry to one moment before it chooses, so the numbers are comparable.

One case deserves a thought: an entry with a check under way and no mark yet. Its times are the epoch, so it goes before a marked entry with the same number of shares. I accept that, because no failure or refusal has been recorded for it that could be lost. End already returns quietly when its entry has disappeared. A whole entry without a recent mark should not reach this choice, since the sweep before it is there to remove those.

Once the order depends on these times, they have to be trustworthy. The public methods read the clock before they take the lock, so two threads can arrive in the opposite order. Suppose one thread calls Refused and reads 100.000 s, while another reads 100.002 s and gets the lock first. Today refused becomes 100.002 and is then overwritten with 100.000. With the change the second write leaves 100.002 in place. The same rule applies to failed and to the administrator table, whose eviction also looks for the oldest time.

A plain std::max would nearly do for that, but the epoch stands for never in these fields. I treat it as an empty slot that any reading may fill, so a first event is stored exactly as it is today whatever the clock returns. This also suits a new entry in m_successes, which starts value-initialised at the epoch. Only a reading older than one already stored behaves differently.

Both helpers can live in an unnamed namespace in the source file, because the interface and the data of the class do not need to grow. Allowance is a private type, so a free function cannot name it, and a small template that deduces the type avoids touching the declaration. I considered keeping a separate list ordered by time, but it would have to be updated on every failure and refusal to save work only when the table is full. The existing pass over the table already visits every entry.

A test can use the injected clock. It fills the table with kMaxAddresses addresses that each fail once, one of them well before the others, moves on until all are whole but still remembered, and begins a check for a new address. The early address should then be graded Clean, because it was forgotten, and a later one should still be graded Other. Asking about the later one first matters, since beginning a check for a forgotten address makes room again. The count should stay at kMaxAddresses, and an exhausted address should still be refused after the table overflows.

@@ -4,11 +4,43 @@
  * entry. AdministratorLoggedOn fills a second table that Begin reads for the grade. Shares grow
  * only when an entry is touched, so no timer runs. Both tables and both rates sit under one lock,
  * and the public methods that need the time read it before locking.
+ *
+ * A full address table gives up the entry whose loss matters least: the one with the most shares
+ * and, among equals, the one whose last failure or refusal is oldest. The remembered times which
+ * that choice rests on only move forward, whatever order the threads get the lock in.
  */
 #include "server/service/LogonLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes that something happened at now. The time is read before the lock is taken, so another
+// thread may already have noted a later one, which then stands. The epoch means never, and any
+// time replaces it.
+void NoteTime(TimePoint& last, TimePoint now) {
+    if (last == TimePoint() || now > last) last = now;
+}
+
+// Whether forgetting a loses less than forgetting b. Both must have been grown to the same moment,
+// or their shares do not compare. A template because Allowance is private to LogonLimiter.
+template <class Entry>
+bool LosesLess(const Entry& a, const Entry& b) {
+    // What an address still owes outweighs everything else that is known of it.
+    if (a.shares != b.shares) return a.shares > b.shares;
+    // The later of the two marks decides how long the entry still has something to tell. An entry
+    // without any mark has the epoch here and so goes first.
+    TimePoint lastOfA = std::max(a.failed, a.refused);
+    TimePoint lastOfB = std::max(b.failed, b.refused);
+    if (lastOfA != lastOfB) return lastOfA < lastOfB;
+    // A failure spoils more than a refusal does: it also costs an administrator its own place.
+    return a.failed < b.failed;
+}
+
+}  // namespace
 
 // Zero becomes 1 here, which keeps the division by m_perMinute in Begin defined.
 LogonLimiter::LogonLimiter(uint32_t perMinute, Clock clock)
@@ -51,10 +83,16 @@
             ++it;
     }
     if (m_addresses.size() < kMaxAddresses) return;
-    auto least = std::max_element(m_addresses.begin(), m_addresses.end(), [](const auto& a, const auto& b) {
-        return a.second.shares < b.second.shares;
+    // Equal shares are common here: by default a failed share grows back in a few seconds, while
+    // the failure is remembered for kFailureMemory. A full table may thus hold mostly whole
+    // entries, and only their marks tell them apart.
+    //
+    // With 20 shares each, a failure 55 seconds old goes before one 5 seconds old; an entry with
+    // 12 shares stays before either, however old its own failure is.
+    auto cheapest = std::min_element(m_addresses.begin(), m_addresses.end(), [](const auto& a, const auto& b) {
+        return LosesLess(a.second, b.second);
     });
-    m_addresses.erase(least);
+    m_addresses.erase(cheapest);
 }
 
 void LogonLimiter::AdministratorLoggedOn(Key address) {
@@ -69,7 +107,9 @@
                 return a.second < b.second;
             }));
     }
-    m_successes[address] = now;
+    // A new entry starts at the epoch, which NoteTime replaces; a known one only moves forward, so
+    // the search for the oldest above can rely on it.
+    NoteTime(m_successes[address], now);
 }
 
 bool LogonLimiter::SucceededLately(Key address, std::chrono::steady_clock::time_point now) const {
@@ -119,7 +159,8 @@
     // MakeRoom may have dropped the entry while the check ran; there is then no share to return.
     if (it == m_addresses.end()) return;
     if (failed) {
-        it->second.failed = now;
+        // The share stays taken. MakeRoom ranks entries by this time, so it must not step back.
+        NoteTime(it->second.failed, now);
         return;
     }
     Grow(it->second, now);
@@ -132,8 +173,9 @@
     auto now = Now();
     PlainLock lock(m_lock);
     auto it = m_addresses.find(address);
-    // Only the time is noted; no share is returned.
-    if (it != m_addresses.end()) it->second.refused = now;
+    // Only the time is noted; no share is returned. Like a failure's, it counts when MakeRoom
+    // ranks entries, and a later one already noted stands.
+    if (it != m_addresses.end()) NoteTime(it->second.refused, now);
 }
 
 void LogonLimiter::SetPerMinute(uint32_t perMinute) {
